The install log tests leave LogLines and other programs' opens thinly covered. No test has LogLines create the log, or checks what it returns when the log stays held or its directory is missing. The log is only ever held by a reader that denies nothing, although another installer would deny writers or everybody. Please cover these cases: holders that deny access themselves, with proof that nothing is written before they let go, and a log that takes a line again after losses while the first loss is still reported. The existing checks must stay.

install_log.h declares two ways to write the log. LogLine appends one text, and LogLines appends several in one open and one write. The header promises that LogLines behaves as LogLine does, so creation, waiting and loss should be the same for both. The tests only partly hold the code to that promise.

The clearest example is NewLogGetsTheArchiveAttribute. It calls LogLine("first"), queries the attributes and checks FILE_ARCHIVED. If LogLines had its own open with the wrong attributes for a new file, this test would still pass. The loss test has the same gap: with the log held it expects ERROR_SHARING_VIOLATION from LogLine("lost"), and with the log under C:\NODIR it expects ERROR_PATH_NOT_FOUND from LogLine("lost too"). Neither situation is tried with several lines.

The second gap is in HoldLog. It always opens the log with Access::Read and Share::DenyNone. Its comment explains that this still conflicts, because the log's own open denies others. That exercises only one direction of the conflict, the one where the log refuses the other program. In the other direction, the other program's open refuses the log's write access. This is what a second installer would cause, since it denies others while it writes its own line.

I give HoldLog two further parameters, access and share, whose defaults are the present values. Existing calls such as HoldLog(&holder) therefore open the file exactly as they do now. A separate function for each kind of holder would repeat the same OpenFile call with the same path and OpenOnly action. The comment has to say that the reader denying nothing is now the default and not the only possibility.

For the two ways of writing I use a small table, kWriters. Each entry has a name for the failure trace, a function that writes, and the bytes that the log should gain: "alone\r\n" for LogLine, "one\r\ntwo\r\n" for LogLines. Captureless lambdas convert to plain function pointers, so the table needs no std::function. I considered a value-parameterized fixture instead, but it would run every test of the suite twice, including those that already use both functions, and it would turn each TEST_F into TEST_P.

Parameterizing also carries a risk that comes from LostLogLine. The header says that it tells of the first lost line of the run, and that record is probably process-wide, with no way to reset it between tests. If the whole suite runs in one process, a test that loses a line would spoil every later check that LostLogLine is false. So the new waiting test goes before the loss test, and all new losses happen inside the loss test after its first one.

The archive attribute test becomes a loop over kWriters. Today its single pass writes "first" and looks only at the attribute. In the loop, LogLine creates a log that must read "alone\r\n" and must carry FILE_ARCHIVED. The file is then deleted so that LogLines really creates it anew, and this time the content must be "one\r\ntwo\r\n" with the same attribute. Without the DeleteFile call the second pass would append to an existing file and prove nothing about creation.

The new test, OpensThatDenyTheLogAreWaitedFor, uses three holders: a reader denying writers, a writer denying writers, and a ReadWrite open with DenyBoth. Each of them denies write access, which the log needs, so the conflict follows from the holder's own share mode. I leave out a writer that denies nothing, because its conflict would come from the log's side again, and the default holder already covers that direction.

Successful return and correct content do not show that the write waited, because an append that slipped in under the holder would leave the same bytes. I therefore let the releasing thread set an atomic flag just before it calls CloseFile, and the test requires the flag once the write has returned. As long as the sharing rules hold, a write can succeed only after the close, so the flag is already true and the check does not depend on timing. This is why the file needs the atomic header.

Starting from "kept\r\n", the first holder gives "kept\r\nalone\r\n" after LogLine and "kept\r\nalone\r\none\r\ntwo\r\n" after LogLines. The other two holders append the same three lines again each. With the present HoldLog these situations cannot be set up at all, since every hold is a reader with DenyNone. Each hold lasts 100 milliseconds, well inside the 2 seconds for which the header says an open is retried, so the six writes cost a little over half a second. At the end LostLogLine must still be false.

In the loss test I call LogLines while the holder still has the log, after the time for LogLine has been taken and before CloseFile. The measured wait therefore still belongs to LogLine alone, and its bounds of 2 and 30 seconds keep their meaning. LogLines must return ERROR_SHARING_VIOLATION, and the existing check that the log still reads "kept\r\n" now shows that none of its lines went in either. The price is about 2 more seconds of waiting. With the log under C:\NODIR, LogLines must return ERROR_PATH_NOT_FOUND, and the check that the directory does not exist then covers both calls.

The last step is recovery. The header says that the run goes on after a loss, so I point szLogFile back to kLog, write one line and expect "kept\r\nafter the losses\r\n". LostLogLine must still return true with ERROR_SHARING_VIOLATION. I put this after the existing check of the reported path on purpose. While szLogFile still names the C:\NODIR path, that check distinguishes the remembered path from the current one, and restoring kLog earlier would weaken it. Copying kLog back is safe, because it is the same path as the default value of szLogFile and fits its 28 bytes exactly, including the terminator.

Only the tests change, and every expectation comes from the comments of install_log.h and files.h or from checks that already stand here. I leave out a write cut short by a full disk, although the header mentions it, because I know of no way to provoke it through the test machine. The comment above the loss test also has to mention lines logged together, since the test now covers their loss too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,12 +17,24 @@
 
 const char kLog[] = "C:\\KYR\\INSTALL\\VIDMOUNT.LOG";
 
-// Opens the log as a reader that denies nothing; the log's own open denies others, so the
-// two still conflict.
-kyr::ApiRet HoldLog(kyr::HFILE* holder) {
+// Opens the log as another program would, by default as a reader that denies nothing; the
+// log's own open denies others, so the two still conflict.
+kyr::ApiRet HoldLog(kyr::HFILE* holder, kyr::Access access = kyr::Access::Read,
+                    kyr::Share share = kyr::Share::DenyNone) {
     uint32_t action = 0;
-    return kyr::OpenFile(kLog, holder, &action, kyr::Access::Read, kyr::Share::DenyNone, kyr::OpenAction::OpenOnly);
+    return kyr::OpenFile(kLog, holder, &action, access, share, kyr::OpenAction::OpenOnly);
 }
+
+// The two ways to write the log, each with what it adds.
+struct Writer {
+    const char* name;
+    unsigned long (*write)();
+    const char* added;
+};
+const Writer kWriters[] = {
+    {"LogLine", [] { return LogLine("alone"); }, "alone\r\n"},
+    {"LogLines", [] { return LogLines({"one", "two"}); }, "one\r\ntwo\r\n"},
+};
 
 class InstallLogTest : public ::testing::Test {
 protected:
@@ -62,10 +75,15 @@
 }
 
 TEST_F(InstallLogTest, NewLogGetsTheArchiveAttribute) {
-    LogLine("first");
-    uint32_t attributes = 0;
-    ASSERT_EQ(kyr::QueryPathAttributes("C:\\KYR\\INSTALL\\VIDMOUNT.LOG", &attributes), 0u);
-    EXPECT_TRUE(attributes & kyr::FILE_ARCHIVED);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(), 0u);
+        EXPECT_EQ(machine.ReadFile(kLog), writer.added);
+        uint32_t attributes = 0;
+        ASSERT_EQ(kyr::QueryPathAttributes(kLog, &attributes), 0u);
+        EXPECT_TRUE(attributes & kyr::FILE_ARCHIVED);
+        ASSERT_EQ(kyr::DeleteFile(kLog), 0u);   // so that the next writer creates it too
+    }
 }
 
 TEST_F(InstallLogTest, ExistingLogIsAppendedTo) {
@@ -99,8 +117,43 @@
     EXPECT_FALSE(LostLogLine(nullptr, nullptr));
 }
 
-// A log held beyond the wait, or one that cannot be created, loses the line; the run learns
-// of the first line it lost.
+// An open that itself denies the log's is waited for as well, whichever way the log is
+// written; nothing goes in before the other open is let go.
+TEST_F(InstallLogTest, OpensThatDenyTheLogAreWaitedFor) {
+    const struct {
+        const char* name;
+        kyr::Access access;
+        kyr::Share share;
+    } others[] = {
+        {"reader denying writers", kyr::Access::Read, kyr::Share::DenyWrite},
+        {"writer denying writers", kyr::Access::Write, kyr::Share::DenyWrite},
+        {"writer denying all", kyr::Access::ReadWrite, kyr::Share::DenyBoth},
+    };
+    std::string expected = "kept\r\n";
+    machine.WriteFile(kLog, expected);
+    for (const auto& other : others) {
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(std::string(writer.name) + " against a " + other.name);
+            kyr::HFILE holder = 0;
+            ASSERT_EQ(HoldLog(&holder, other.access, other.share), 0u);
+            std::atomic<bool> released{false};
+            std::thread letGo([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                released = true;
+                kyr::CloseFile(holder);
+            });
+            EXPECT_EQ(writer.write(), 0u);
+            EXPECT_TRUE(released.load()) << "written while the other open was held";
+            letGo.join();
+            expected += writer.added;
+            EXPECT_EQ(machine.ReadFile(kLog), expected);
+        }
+    }
+    EXPECT_FALSE(LostLogLine(nullptr, nullptr));
+}
+
+// A log held beyond the wait, or one that cannot be created, loses the line, or all the lines
+// logged together; the run learns of the first line it lost.
 TEST_F(InstallLogTest, LineIsLostWhenTheLogStaysHeldOrCannotBeCreated) {
     using Clock = std::chrono::steady_clock;
     machine.WriteFile(kLog, "kept\r\n");
@@ -109,6 +162,7 @@
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(LogLine("lost"), kyr::ERROR_SHARING_VIOLATION);
     const auto waited = Clock::now() - start;
+    EXPECT_EQ(LogLines({"lost", "with it"}), kyr::ERROR_SHARING_VIOLATION);
     kyr::CloseFile(holder);
     EXPECT_GE(waited, std::chrono::seconds(2));
     EXPECT_LT(waited, std::chrono::seconds(30)) << "the wait for the log has no end";
@@ -116,6 +170,7 @@
 
     std::strcpy(g_state.szLogFile, "C:\\NODIR\\X.LOG");
     EXPECT_EQ(LogLine("lost too"), kyr::ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(LogLines({"lost", "as well"}), kyr::ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(machine.Exists("C:\\NODIR"));
 
     std::string path;
@@ -123,6 +178,13 @@
     EXPECT_TRUE(LostLogLine(&path, &error));
     EXPECT_EQ(path, kLog);
     EXPECT_EQ(error, kyr::ERROR_SHARING_VIOLATION);
+
+    // The run goes on: the log takes lines again, and the first loss is still the one told.
+    std::strcpy(g_state.szLogFile, kLog);
+    EXPECT_EQ(LogLine("after the losses"), 0u);
+    EXPECT_EQ(machine.ReadFile(kLog), "kept\r\nafter the losses\r\n");
+    EXPECT_TRUE(LostLogLine(&path, &error));
+    EXPECT_EQ(error, kyr::ERROR_SHARING_VIOLATION);
 }
 
 }  // namespace
